When a module fails the loudness or pitch comparison with the reference player, the failure does not say where in the song to look. The one-sided check reports only a share of windows, and the pitch check only a count such as "3 of 6". Both failures should name the time of the first offending window and what each rendering has there: the levels for loudness, the frequencies for pitch. The limits must stay as they are. The reported places should be covered by tests on small made-up renderings that run without the reference library.

Two of the checks in SoundsLikeTheReferencePlayer give up information that the comparison functions already hold. EXPECT_LT(env.one_sided, 0.02) has no message, so a failure shows a share such as 0.14 and the limit. The pitch check adds pitch.agreeing and pitch.compared, so it reads "3 of 6". In both cases I know that something differs, but not at which second of the song, and I have to search for it by hand.

The cause is in what the comparisons return. In compare_envelopes, the condition on a_loud, b_most, b_loud and a_most identifies the exact window i where one rendering sounds and the other is silent, and then only increments one_sided. In compare_pitch, the periods pa and pb and the position start are all at hand when the ratio is tested. A window that misses the 1 % limit simply leaves m.agreeing alone, so its position and both periods are lost at the end of the iteration.

I want each result to carry a short text about the first such window. EnvelopeMatch gets first_one_sided and PitchMatch gets first_difference. I build the text at the point of detection, because that is the one place where the position and both values are in scope. Returning the raw position and values instead would take three more members per struct, and the test body would have to format them.

I keep only the first window, not a list. The first difference is usually the one that leads to the cause, since later ones often follow from it, and a long module could otherwise fill the failure output with hundreds of lines. Printing every window under an environment switch is another possibility, but that needs a second run, whereas the message is there as soon as the check fails.

For loudness I report smooth_ours[i] and smooth_ref[i], because a_loud and b_loud are decided on exactly these values. Raw window levels could show a number that does not explain the decision. The silent side is judged by the maximum over the windows from i - 3 to i + 3, so the level printed for it is at most that maximum and therefore below 10. The time is i / 100.0, which relies on a window being 10 ms.

For pitch I convert the periods to frequencies with kRate / pa and kRate / pb, since a frequency in Hz is easier to relate to a note than a period in frames. The division is safe: the loop skips a window when either period is 0, so neither divisor can be 0 at that point. The time is start divided by kRate, the beginning of the window.

The counting has to stay exactly as it is. In the envelope loop the increment moves into the test one_sided++ == 0, so it still happens once for each matching window and the text is written on the first of them only. In the pitch loop the agreeing branch is unchanged, and the else branch touches only the text. The limits of 0.02 and 60 % are the same, so a module that passes today still passes.

An empty text cannot end up in a failure message. The one-sided check fails only when the share is at least 0.02, so at least one window was counted and the text is set. The pitch check fails only when fewer than 60 % of the compared windows agree, so at least one window took the else branch. The new envelope member has an initializer of its own, so an EnvelopeMatch that is brace-initialized with only the five earlier members remains valid.

Take a pitch example in which the reference is a square wave with a period of 64 frames throughout, while our rendering switches to a period of 128 at frame 16384. The ratio pa / pb is 2 in the later windows, so they do not agree. Under the present lines those windows only lower the count. With the new lines first_difference is "window at 0.37 s: ours 344.5 Hz, reference 689.1 Hz", because 16384 / 44100 is about 0.37, 44100 / 128 is about 344.5 and 44100 / 64 is about 689.1. The octave is obvious from the message.

For loudness, take a steady tone of level 4000 against a reference that goes silent from 1.00 to 1.50 s. Smoothing over three windows leaves a remainder of the tone in window 100, so window 101 is the first at 0. The check then looks three windows back, which makes window 104 the first one-sided one. The last is window 145, so 42 windows count out of the 294 examined. Today the only result is the share 42 / 294; now the text also says "window at 1.04 s: ours level 4000, reference level 0".

The tests should pin down these texts and the counts beside them, since a wrong position would be worse than none. I generate the renderings with a small helper, square_render, which joins square waves and silence. Periods of 64 and 128 are deliberate: both are powers of two and probably divide the analysis window evenly, so the period estimate comes out without a fractional correction and the printed frequencies are stable. The loudness case also swaps its arguments, because the condition has two halves and the levels must stay with the right player. Identical renderings must give empty texts.

These cases are plain TEST functions outside the parameterized Reference suite, and they use neither a module file nor kstool nor the reference library. SoundsLikeTheReferencePlayer is skipped when KS_HAVE_OPENMPT is not defined, so on such a machine the new cases still exercise the two comparison functions. That is a useful side effect, because the verdict on a module depends on these functions being right.

@@ -149,6 +149,7 @@
   double offset_db;     // median level difference (the players' overall gains differ)
   size_t audible;
   double one_sided;     // share of windows loud in one rendering and silent in the other
+  std::string first_one_sided = {};  // the first such window: its time and both levels
 };
 
 double correlation(const double *a, const double *b, size_t n) {
@@ -216,7 +217,14 @@
     double a_most = 0, b_most = 0;
     for (long j = i - 3; j <= i + 3; j++) a_most = std::max(a_most, smooth_ours[j]), b_most = std::max(b_most, smooth_ref[j]);
     bool a_loud = smooth_ours[i] > 300, b_loud = smooth_ref[i] > 300;
-    if ((a_loud && b_most < 10) || (b_loud && a_most < 10)) one_sided++;
+    if ((a_loud && b_most < 10) || (b_loud && a_most < 10)) {
+      if (one_sided++ == 0) {
+        char text[160];
+        snprintf(text, sizeof text, "window at %.2f s: ours level %.0f, reference level %.0f", i / 100.0,
+                 smooth_ours[i], smooth_ref[i]);
+        m.first_one_sided = text;
+      }
+    }
   }
   m.one_sided = counted ? (double)one_sided / counted : 0;
   if (blocks.empty()) {
@@ -270,6 +278,7 @@
 
 struct PitchMatch {
   size_t compared = 0, agreeing = 0;
+  std::string first_difference;  // the first window that does not agree: its time and both pitches
 };
 
 PitchMatch compare_pitch(const Render &a, const Render &b) {
@@ -281,7 +290,14 @@
     double pa = window_period(a, start), pb = window_period(b, start);
     if (pa == 0 || pb == 0) continue;
     m.compared++;
-    if (std::fabs(pa / pb - 1) < 0.01) m.agreeing++;
+    if (std::fabs(pa / pb - 1) < 0.01) {
+      m.agreeing++;
+    } else if (m.first_difference.empty()) {
+      char text[160];
+      snprintf(text, sizeof text, "window at %.2f s: ours %.1f Hz, reference %.1f Hz", (double)start / kRate,
+               kRate / pa, kRate / pb);
+      m.first_difference = text;
+    }
   }
   return m;
 }
@@ -388,6 +404,54 @@
   return out;
 }
 
+// A made-up rendering: parts one after the other, each a square wave of the
+// given period in frames, or silence where the period is 0.
+struct Part {
+  int frames, period;
+};
+
+Render square_render(const std::vector<Part> &parts) {
+  Render r;
+  r.loaded = true;
+  for (const Part &p : parts)
+    for (int i = 0; i < p.frames; i++) {
+      int level = p.period == 0 ? 0 : (i % p.period < p.period / 2 ? 4000 : -4000);
+      r.pcm.insert(r.pcm.end(), 2, (i16)level);
+    }
+  return r;
+}
+
+TEST(ReferenceComparison, NamesTheFirstPitchDifference) {
+  Render ref = square_render({{32768, 64}});
+  Render ours = square_render({{16384, 64}, {16384, 128}});
+  // Pitch windows start every 4096 frames; the fifth, at 16384, is the first in the second part.
+  PitchMatch m = compare_pitch(ours, ref);
+  EXPECT_EQ(m.compared, 6u);
+  EXPECT_EQ(m.agreeing, 4u);
+  EXPECT_EQ(m.first_difference, "window at 0.37 s: ours 344.5 Hz, reference 689.1 Hz");
+
+  PitchMatch same = compare_pitch(ref, ref);
+  EXPECT_EQ(same.agreeing, same.compared);
+  EXPECT_TRUE(same.first_difference.empty()) << same.first_difference;
+}
+
+TEST(ReferenceComparison, NamesTheFirstOneSidedWindow) {
+  std::vector<double> held = envelope(square_render({{300 * kWindow, 64}}));
+  std::vector<double> gap = envelope(square_render({{100 * kWindow, 64}, {50 * kWindow, 0}, {150 * kWindow, 64}}));
+  // Silent from 1.00 to 1.50 s: the smoothing and the three windows looked at
+  // on each side leave windows 104 to 145 of the 294 examined.
+  EnvelopeMatch m = compare_envelopes(held, gap);
+  EXPECT_DOUBLE_EQ(m.one_sided, 42.0 / 294);
+  EXPECT_EQ(m.first_one_sided, "window at 1.04 s: ours level 4000, reference level 0");
+  EnvelopeMatch swapped = compare_envelopes(gap, held);
+  EXPECT_DOUBLE_EQ(swapped.one_sided, 42.0 / 294);
+  EXPECT_EQ(swapped.first_one_sided, "window at 1.04 s: ours level 0, reference level 4000");
+
+  EnvelopeMatch same = compare_envelopes(gap, gap);
+  EXPECT_EQ(same.one_sided, 0);
+  EXPECT_TRUE(same.first_one_sided.empty()) << same.first_one_sided;
+}
+
 class Reference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Reference, SoundsLikeTheReferencePlayer) {
@@ -440,14 +504,15 @@
     EXPECT_LT(std::fabs(env.offset_db), 10.0);
     // A note that sounds in one rendering only: at most 2 % of the windows
     // (notes cut or started a window apart).
-    EXPECT_LT(env.one_sided, 0.02);
+    EXPECT_LT(env.one_sided, 0.02) << "first: " << env.first_one_sided;
 
     // Pitch: in windows where both renderings are clearly periodic, the
     // periods agree within 1 % (a sixth of a semitone) in most of them; the
     // rest are windows where a note or slide step starts in one rendering a
     // tick earlier (60 % of at least 5 windows).
     if (how.pitch && pitch.compared >= 5) {
-      EXPECT_GE(pitch.agreeing * 10, pitch.compared * 6) << pitch.agreeing << " of " << pitch.compared;
+      EXPECT_GE(pitch.agreeing * 10, pitch.compared * 6)
+          << pitch.agreeing << " of " << pitch.compared << ", first difference: " << pitch.first_difference;
     }
     }
 
